The benchmarks that time quantised-block writing repeat the same scaffolding. The intra and inter writers each decode the benchmark arguments, build the blocks, compute the level counts and run their own loop, and the run/level benchmark has another copy of that loop. The zigzag mask benchmark decodes the same arguments again. The number of prepared inputs also reappears as a bare index mask in each loop, so changing one without the other would silently skip inputs or read out of range. Please remove this duplication, keeping the benchmark names, arguments, inputs, timed work and reported counters unchanged.

I start with what the benchmark bodies have in common. BM_PutIntraBlock and BM_PutInterBlock both pass state.range(0), state.range(1) and state.range(2), each cast to int32_t, to MakeBlocks. Both then fill a counts vector with LevelCount, declare an Output, and take the scan function from MaskVersion(state.range(3)). They differ in the intra flag, the DC state and the one writer call inside the loop. BM_ZigzagMask repeats the argument decoding with the intra flag false, although it needs no counts.

The timed loop is the second repetition. The three writing benchmarks each keep a counter i, mask it to an index, write through out.bw, call out.Recycle() and finally pass out.buffer.data() to DoNotOptimize. The header comment has to tell the reader that a writing benchmark must call Recycle after each write so that the buffer does not run full. A rule like that is better kept by one loop than by every author of a new benchmark.

The third weakness is a pair of numbers that must agree. MakeBlocks creates blocks(64), while the loops over blocks use i++ & 63. The run/level benchmark creates pairs(1024) and uses i++ & 1023. If someone reduced the blocks to 32 and missed a loop, index 32 would read past the end of the vector. If someone raised them to 128, the mask 63 would leave half of them untimed without any sign of it.

For the inputs I introduce BlockInput, a small struct holding the blocks, their counts and the mask function. Its constructor takes the benchmark state and the intra flag, so the positions 0 to 3 of the arguments are interpreted in one place. The members are public because the benchmark bodies only read them, and a const BlockInput in each body makes that plain. Accessors would add text without protecting anything.

For the loop I introduce TimeWrites, a function template that owns the Output, the counter, the Recycle call and the final DoNotOptimize. The caller passes a lambda that receives the BitWriter and an index. The callable is a template parameter and not a std::function, because a std::function would put an indirect call into every timed iteration. With a lambda the compiler can inline the body, so the loop probably compiles to much the same code as today.

The input count is a template argument of TimeWrites as well. It could be an ordinary parameter, but then the index mask would be a run-time value, whereas today 63 and 1023 are constants. As a template argument, kCount - 1 remains a constant expression. It also allows a static_assert that kCount is a power of two, which the masking depends on and which at present only a comment in the intra loop explains.

The counts then have one source each. kBlockCount sits just above MakeBlocks, sizes the vector there and is used by the loops over blocks. kPairCount is local to BM_PutRunLevel, since the pairs exist only in that function. I considered deriving the index from blocks.size(), but that is again a run-time value, and a modulo by it would add a division to loops that time very short operations.

As an example I take BM_PutInterBlock with the shape {2, 10, 3} and a last argument of 0. Today it calls MakeBlocks(2, 10, 3, false) and MaskVersion(0). With BlockInput(state, false) the same calls are made with the same values. MakeBlocks still seeds its generator with 7 and still creates 64 blocks, so the inputs are identical. At i = 63 the index is 63 both before and after, and at i = 64 it is 0 both before and after.

The intra loop has one more detail, the block index k % 6. Block 62 gives 2, block 63 gives 3, and the following iteration starts again at block 0 with 0. Since TimeWrites passes the already masked index, the lambda computes k % 6 from the same k as now. Passing the raw counter instead would give 64 % 6 = 4 on that iteration, which selects a different DC predictor and changes the timed work. That is why the masking belongs in TimeWrites and not in the lambdas.

The DcPredictors object must stay outside the lambda and be captured by reference. PutIntraBlock updates it on each call, so constructing it per iteration would code each DC level against the starting value of 128 instead of the previously coded one. The size table is likewise filled once before the loop. The counts are computed in the BlockInput constructor, also before timing starts, so the comment about what the timing covers remains true.

The reported counters need care, because the benchmarks are not uniform here. The two block writers call SetItemsProcessed, while BM_PutRunLevel and BM_ZigzagMask do not. Moving that call into TimeWrites would save one line but would give the run/level benchmark a new rate in its output. I therefore leave the call in the two block benchmarks, after the loop, where state.iterations() has its final value as it does today.

BM_ZigzagMask does not write bits, so TimeWrites does not suit it: an Output and a Recycle call inside its loop would distort what it measures. It keeps its own loop with the running sum and shares BlockInput and kBlockCount. Its setup now also computes counts that it does not use. That happens once over 64 blocks before timing begins, and a separate input type just to avoid it would bring back some of the duplication.

One risk remains in the measurements themselves. The lambdas read the blocks, the counts and the mask function through a reference to the BlockInput, so the compiler might reload a pointer that it keeps in a register today. Next to a whole block write I expect this to be negligible, but it is most likely to show in BM_ZigzagMask, whose loop does the least. Timings of the old and new builds on the same machine still have to be compared.

No separate test seems necessary for a benchmark program, but a few things are worth checking. The list of registered benchmarks should be the same, as no BENCHMARK line changes. Each of the three writing benchmarks should run long enough for its index to wrap and its buffer to be recycled. Instantiating TimeWrites with a count such as 48 should fail to compile, which shows that the power-of-two condition is now enforced.

@@ -3,8 +3,9 @@
  * single run/level codes. MakeBlocks prepares 64 sparse blocks from a fixed seed, LevelCount
  * derives the count argument that the block writers take, and the timed loops cycle through the
  * blocks. MaskVersions combines the block shapes with the scan versions the CPU can run, and the
- * version arrives as the last benchmark argument. The writing benchmarks append to an Output and
- * must call Recycle after each write so that its buffer does not run full.
+ * version arrives as the last benchmark argument. BlockInput turns these arguments into the blocks,
+ * counts and scan function of one run. The writing benchmarks share the loop in TimeWrites, which
+ * appends to an Output and calls Recycle after each write so that its buffer does not run full.
  */
 #include <benchmark/benchmark.h>
 
@@ -43,13 +44,17 @@
     b->ArgNames({"nonzero", "span", "max", "simd"});
 }
 
+// The number of blocks MakeBlocks prepares. The timed loops mask their index with it, so it must
+// be a power of two.
+constexpr size_t kBlockCount = 64;
+
 // Blocks shaped like quantiser output: levels decaying along the scan,
 // with `nonzero` of them set among the first `span` scan positions.
 std::vector<Block> MakeBlocks(int32_t nonzero, int32_t span, int32_t maxLevel, bool intra) {
     // The fixed seed gives the same blocks for each scan version of a shape, which keeps their
     // timings comparable.
     std::mt19937 rng(7);
-    std::vector<Block> blocks(64);
+    std::vector<Block> blocks(kBlockCount);
     for (Block& b : blocks) {
         b.fill(0);
         // Intra blocks leave position 0 out of the draw because the DC value is stored there
@@ -82,6 +87,22 @@
     return n + ((b[0] | b[1] | b[8]) != 0 ? 256 : 0);
 }
 
+// What one run of a block benchmark works on, taken from its arguments: nonzero levels, scan span,
+// largest level and scan version, in this order.
+struct BlockInput {
+    std::vector<Block> blocks;
+    std::vector<int32_t> counts;  // LevelCount of the block at the same index
+    ZigzagMaskFn mask;
+
+    BlockInput(const benchmark::State& state, bool intra)
+        : blocks(MakeBlocks(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)),
+                            static_cast<int32_t>(state.range(2)), intra)),
+          mask(MaskVersion(state.range(3))) {
+        counts.reserve(blocks.size());
+        for (const Block& b : blocks) counts.push_back(LevelCount(b));
+    }
+};
+
 // The writer points into this object's own vector, so an Output must not be copied: the copy's
 // writer would still write into the first buffer.
 struct Output {
@@ -98,29 +119,35 @@
     }
 };
 
-void BM_PutIntraBlock(benchmark::State& state) {
-    const auto blocks = MakeBlocks(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)),
-                                   static_cast<int32_t>(state.range(2)), true);
-    // The counts and the DC size table are worked out before the loop, so the timing covers the
-    // writer and Recycle alone.
-    std::vector<int32_t> counts;
-    for (const Block& b : blocks) counts.push_back(LevelCount(b));
-    uint8_t dcTable[256];
-    FillDcSizeTable(dcTable);
+// The timed loop of the writing benchmarks: calls write(bw, k) once per iteration, with k running
+// through 0 to kCount - 1 again and again. The callable is a template parameter so that it can be
+// inlined into the loop.
+template <size_t kCount, typename Write>
+void TimeWrites(benchmark::State& state, Write write) {
+    // The index mask below replaces a modulo, which works only for a power of two.
+    static_assert(kCount != 0 && (kCount & (kCount - 1)) == 0, "kCount must be a power of two");
     Output out;
-    DcPredictors dc;
-    const ZigzagMaskFn mask = MaskVersion(state.range(3));
     size_t i = 0;
     for (auto _ : state) {
-        // The mask replaces a modulo and works because there are exactly 64 blocks, a power of
-        // two.
-        const size_t k = i++ & 63;
-        // k % 6 steps through the six blocks of a macroblock. Block 63 gives 3, after which the
-        // sequence starts again at 0.
-        PutIntraBlock(out.bw, blocks[k].data(), static_cast<int32_t>(k % 6), counts[k], dc, dcTable, mask);
+        write(out.bw, i++ & (kCount - 1));
         out.Recycle();
     }
     benchmark::DoNotOptimize(out.buffer.data());
+}
+
+void BM_PutIntraBlock(benchmark::State& state) {
+    // The counts and the DC size table are worked out before the loop, so the timing covers the
+    // writer and Recycle alone.
+    const BlockInput in(state, true);
+    uint8_t dcTable[256];
+    FillDcSizeTable(dcTable);
+    // Outside the lambda, as each block's DC level is coded against an earlier one.
+    DcPredictors dc;
+    TimeWrites<kBlockCount>(state, [&](BitWriter& bw, size_t k) {
+        // k % 6 steps through the six blocks of a macroblock. Block 63 gives 3, after which the
+        // sequence starts again at 0.
+        PutIntraBlock(bw, in.blocks[k].data(), static_cast<int32_t>(k % 6), in.counts[k], dc, dcTable, in.mask);
+    });
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 // nonzero levels, scan span, largest level
@@ -129,39 +156,30 @@
 void BM_PutInterBlock(benchmark::State& state) {
     // Without the intra flag, position 0 is drawn like the others and may be empty, so the 256
     // flag in the counts can differ from block to block.
-    const auto blocks = MakeBlocks(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)),
-                                   static_cast<int32_t>(state.range(2)), false);
-    std::vector<int32_t> counts;
-    for (const Block& b : blocks) counts.push_back(LevelCount(b));
-    Output out;
-    const ZigzagMaskFn mask = MaskVersion(state.range(3));
-    size_t i = 0;
-    for (auto _ : state) {
-        const size_t k = i++ & 63;
-        PutInterBlock(out.bw, blocks[k].data(), counts[k], mask);
-        out.Recycle();
-    }
-    benchmark::DoNotOptimize(out.buffer.data());
+    const BlockInput in(state, false);
+    TimeWrites<kBlockCount>(state, [&](BitWriter& bw, size_t k) {
+        PutInterBlock(bw, in.blocks[k].data(), in.counts[k], in.mask);
+    });
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 BENCHMARK(BM_PutInterBlock)->Apply([](auto* b) { MaskVersions(b, {{2, 10, 3}, {8, 32, 8}, {30, 64, 60}}); });
 
 void BM_ZigzagMask(benchmark::State& state) {
-    const auto blocks = MakeBlocks(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)),
-                                   static_cast<int32_t>(state.range(2)), false);
-    const ZigzagMaskFn mask = MaskVersion(state.range(3));
+    // Nothing is written here, so the loop is its own and the counts of the input stay unused.
+    const BlockInput in(state, false);
     // Summing the masks makes each result matter, so one DoNotOptimize after the loop is enough to
     // keep the calls.
     uint64_t sum = 0;
     size_t i = 0;
-    for (auto _ : state) sum += mask(blocks[i++ & 63].data());
+    for (auto _ : state) sum += in.mask(in.blocks[i++ & (kBlockCount - 1)].data());
     benchmark::DoNotOptimize(sum);
 }
 BENCHMARK(BM_ZigzagMask)->Apply([](auto* b) { MaskVersions(b, {{8, 32, 8}}); });
 
 void BM_PutRunLevel(benchmark::State& state) {
     std::mt19937 rng(3);
-    std::vector<std::pair<int32_t, int32_t>> pairs(1024);
+    constexpr size_t kPairCount = 1024;
+    std::vector<std::pair<int32_t, int32_t>> pairs(kPairCount);
     for (auto& [run, level] : pairs) {
         // Runs are 0 to 7 and levels 1 to 6 with a random sign. Level 0 cannot occur, as a
         // run/level pair describes a nonzero coefficient.
@@ -169,14 +187,10 @@
         level = 1 + static_cast<int32_t>(rng() % 6);
         if (rng() & 1) level = -level;
     }
-    Output out;
-    size_t i = 0;
-    for (auto _ : state) {
-        const auto [run, level] = pairs[i++ & 1023];
-        PutRunLevel(out.bw, run, level);
-        out.Recycle();
-    }
-    benchmark::DoNotOptimize(out.buffer.data());
+    TimeWrites<kPairCount>(state, [&](BitWriter& bw, size_t k) {
+        const auto [run, level] = pairs[k];
+        PutRunLevel(bw, run, level);
+    });
 }
 BENCHMARK(BM_PutRunLevel);
 
